The worker-thread tests cover synchronized calls, exceptions, one terminated worker and owner-freed threads, but several documented promises of TThread have no test. Nothing checks that Queue hands over without waiting, keeps its order and runs directly in the UI thread. The answer of IsUIThread, a second Start, a thread that is never started, and Terminate on one worker among several are also unchecked. A regression there could freeze a worker or stop the wrong one unnoticed. Please cover these cases, and check that a worker which ends normally reports no FatalException.

The thread class makes more promises in its header than these tests hold it to. The present cases concentrate on Synchronize, on the termination handler and on ownership, while Queue, IsUIThread and the rule for a second Start go unexercised. I want to close that gap without touching the class, so each new check has to follow from a documented sentence and not from a guess about the implementation.

Queue is the most important omission. Its contract has three parts: the caller does not wait, the method runs after every call handed over before it, and a call made in the UI thread runs directly. The neighbouring test for Synchronize only shows that a direct call sets ran to true. If Queue were changed to block like Synchronize, no check here would fail, although every worker that uses it would then stall until the UI thread got round to its call.

Testing "does not wait" needs care, because the usual way to wait in these tests runs the UI thread's events. While events run, a blocking Queue and a non-blocking one both make progress, so the difference disappears. I therefore let the UI thread sleep in short steps, without processing events, until the worker reports that all its calls have been handed over. If Queue blocked, the worker could never get that far.

That sleep must have a bound, or a regression would hang the whole run. The loop takes at most 2000 steps of 5 ms, so it gives up after roughly ten seconds, and it normally ends at the first step after the worker sets handedOver. I use EXPECT_TRUE on the flag and not ASSERT_TRUE. After a failure the test then still goes on to run events, which releases a blocked worker before the captured local variables go out of scope.

With concrete values, the worker queues three methods that append 1, 2 and 3 to order. With a correct Queue, handedOver is true while order is still empty, because nothing can run in a UI thread that processes no events. Once events run, order becomes {1, 2, 3}. With a Queue that blocks, handedOver stays false for the full bound and the first expectation fails. A Queue that reverses its calls passes the first two expectations and fails on {3, 2, 1}.

The final wait in that test asks for two conditions, the destroyed worker and three entries in order. I expect the queued methods to run before the object is freed, but the header does not say so, and the test should not depend on it. Waiting for both also means that no queued method is left holding references to variables of a test that has returned. I also leave out any claim about a Synchronize that overtakes a queued method, since the documented order is stated for Queue alone.

The direct case of Queue gets its own small test. The counter must be 1 straight after the call, before any events are processed, which a merely posted method could not achieve. I then run events for 50 ms and expect the counter to be 1 still, so a method that is both run and posted is caught as well. The same test asks IsUIThread for its answer in the test's own thread.

IsUIThread also needs its negative answer, and the first thread test already visits the right places. It records thread ids in the body, in the synchronized call and in the termination handler, so I can record the answer of IsUIThread beside each id. The flags start with the wrong values, true for the body and false for the other two. A callback that does not run therefore cannot pass by accident.

The handler in that test can pin down one more thing. The header describes FatalException as the exception that ended Execute, if any, so a body that simply returns must leave it empty. I read it inside the handler, where the header says to read it and where the object is certainly alive. Reading it after the wait would touch an object that has already freed itself, because this thread runs with FreeOnTerminate.

For termination I prefer a new test with several workers to stretching the one with a single worker. Three workers poll Terminated in a loop, and only the one at index 1 is asked to stop. RunningCount goes from 3 to 2, and the workers at indexes 0 and 2 must be neither destroyed nor flagged. After TerminateAll both are flagged, and the count reaches 0 once they are gone. I choose the middle worker on purpose, because bookkeeping that drops the first or last entry instead of the right one is then more likely to show.

Those pointers need justification, since the workers delete themselves. The workers at indexes 0 and 2 cannot end before TerminateAll, because their loops leave only on Terminated. Right after TerminateAll they are still valid, because deletion happens in the UI thread and no events have run there yet. The test checks their flags at exactly that point and does not use the pointers after the next wait.

The rule that a second Start does nothing matters because a violation would be severe: assigning a new std::thread over one that is still joinable ends the program. The test calls Start twice in a row and once more after the thread has finished. For a body that increments runs, I expect RunningCount to be 1 after the first two calls, and runs and terminations both to be 1 at the end. The count of 1 is reliable even though the body is very short, because a thread counts as running until its handler has run, and that handler waits for events.

The last new case is a thread that is created and then freed without Start. The owner test nearby resets its pointer only after Finished has become true, so it says nothing about an object whose std::thread was never launched. The header explicitly allows destroying such an object. The test expects no run of the body, no call of OnTerminate, a false Finished and a destruction count of 1.

I keep every existing check as it is and reuse TTestThread, whose body function and destruction counter already serve these cases. The opening comment explains the event loop by synchronized calls and termination handlers alone, so it should mention queued calls too. What remains to be confirmed by running the tests is that the implementation honours its header in each of these points, and I expect that it does.

@@ -2,10 +2,10 @@
  * Tests the layer that stands between the program and the toolkit: number formatting, the tick
  * counter, worker threads, error boxes, the open dialog's format list and the picture view. The
  * thread tests start a worker and let the UI thread's event loop run until the worker object is
- * gone, since synchronized calls and termination handlers run there. The view tests convert small
- * bitmaps with known pixels to images and check sizes and colours. Several tests change settings
- * of the whole process, such as the locale, the tick bias, the message hook or the thread limit,
- * and put them back for the tests after them.
+ * gone, since synchronized calls, queued calls and termination handlers run there. The view tests
+ * convert small bitmaps with known pixels to images and check sizes and colours. Several tests
+ * change settings of the whole process, such as the locale, the tick bias, the message hook or the
+ * thread limit, and put them back for the tests after them.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +122,18 @@
   std::thread::id uiId = std::this_thread::get_id(), workerId, syncId, termId;
   int terminations = 0;
   bool sawThread = false;
+  // These start with the wrong answers, so a callback that never runs fails the checks too.
+  bool uiInBody = true, uiInSync = false, uiInHandler = false, endedCleanly = false;
   // Held by a plain pointer because the object deletes itself after it ends. A unique_ptr would
   // free it a second time.
   auto* t = new TTestThread(
       [&](TTestThread&) {
         workerId = std::this_thread::get_id();
-        TThread::Synchronize([&] { syncId = std::this_thread::get_id(); });
+        uiInBody = TThread::IsUIThread();
+        TThread::Synchronize([&] {
+          syncId = std::this_thread::get_id();
+          uiInSync = TThread::IsUIThread();
+        });
       },
       &destroyed);
   t->SetFreeOnTerminate(true);
@@ -135,6 +141,9 @@
   t->OnTerminate = [&](TObject* Sender) {
     sawThread = dynamic_cast<TThread*>(Sender) != nullptr;
     termId = std::this_thread::get_id();
+    uiInHandler = TThread::IsUIThread();
+    if (auto* thread = dynamic_cast<TThread*>(Sender))
+      endedCleanly = thread->FatalException() == nullptr;
     ++terminations;
   };
   EXPECT_EQ(TThread::RunningCount(), 0);
@@ -148,7 +157,12 @@
   EXPECT_NE(workerId, uiId);
   EXPECT_EQ(syncId, uiId);
   EXPECT_EQ(termId, uiId);
+  EXPECT_FALSE(uiInBody);
+  EXPECT_TRUE(uiInSync);
+  EXPECT_TRUE(uiInHandler);
   EXPECT_TRUE(sawThread);
+  // The body returned without an exception, so there is none to report.
+  EXPECT_TRUE(endedCleanly);
   EXPECT_EQ(terminations, 1);
   EXPECT_EQ(TThread::RunningCount(), 0);
   // Runs events a little longer, so that a second call of the handler would show in the count.
@@ -160,6 +174,47 @@
   bool ran = false;
   TThread::Synchronize([&] { ran = true; });  // would deadlock if it were queued
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, QueueOnTheUIThreadRunsDirectly) {
+  EXPECT_TRUE(TThread::IsUIThread());
+  int runs = 0;
+  TThread::Queue([&] { ++runs; });
+  // No events have run since the call, so a method that was only posted would still be waiting.
+  EXPECT_EQ(runs, 1);
+  // Nor may it be posted in addition to the direct run.
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, QueueDoesNotWaitAndKeepsTheOrderOfTheCalls) {
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> handedOver{false};
+  // Both are touched only in the UI thread: by the queued methods and by the test itself.
+  std::vector<int> order;
+  bool alwaysInUIThread = true;
+  auto* t = new TTestThread(
+      [&](TTestThread&) {
+        for (int i = 1; i <= 3; ++i)
+          TThread::Queue([&, i] {
+            alwaysInUIThread = alwaysInUIThread && TThread::IsUIThread();
+            order.push_back(i);
+          });
+        handedOver = true;
+      },
+      &destroyed);
+  t->SetFreeOnTerminate(true);
+  t->Start();
+  // Sleeps without running events, unlike WaitUntil: a Queue that waited for its method would
+  // never let the worker reach the flag. The bound keeps such a failure from hanging the tests.
+  for (int i = 0; i < 2000 && !handedOver; ++i) TThread::Sleep(5);
+  // Not an ASSERT: the wait below has to release the worker before the local variables go.
+  EXPECT_TRUE(handedOver.load());
+  EXPECT_TRUE(order.empty());
+  // Waits for the methods as well as for the worker, since they refer to local variables too.
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1 && order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(alwaysInUIThread);
 }
 
 TEST(Thread, ExceptionsBecomeTheFatalExceptionAndCrossSynchronize) {
@@ -231,6 +286,75 @@
   EXPECT_EQ(destroyed.load(), 0);
   t.reset();
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Thread, TerminateStopsOneWorkerAndTerminateAllTheRest) {
+  std::atomic<int> destroyed[3] = {};
+  std::atomic<int> started{0};
+  TTestThread* threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = new TTestThread(
+        [&started](TTestThread& self) {
+          ++started;
+          while (!self.Terminated()) TThread::Sleep(5);
+        },
+        &destroyed[i]);
+    threads[i]->SetFreeOnTerminate(true);
+    threads[i]->Start();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+  EXPECT_EQ(TThread::RunningCount(), 3);
+  // The middle one, so that taking the first or the last worker instead would show.
+  threads[1]->Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return destroyed[1].load() == 1; }));
+  EXPECT_EQ(TThread::RunningCount(), 2);
+  // The other two leave their loops only when asked, so their pointers are still valid.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(destroyed[i].load(), 0);
+    EXPECT_FALSE(threads[i]->Terminated());
+  }
+  TThread::TerminateAll();
+  // Still valid here: the objects free themselves in the UI thread, which has run no events since.
+  EXPECT_TRUE(threads[0]->Terminated());
+  EXPECT_TRUE(threads[2]->Terminated());
+  ASSERT_TRUE(WaitUntil([&] { return destroyed[0].load() == 1 && destroyed[2].load() == 1; }));
+  EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+TEST(Thread, ASecondStartDoesNothing) {
+  std::atomic<int> runs{0};
+  int terminations = 0;
+  auto t = std::make_unique<TTestThread>([&](TTestThread&) { ++runs; }, nullptr);
+  t->OnTerminate = [&](TObject*) { ++terminations; };
+  t->Start();
+  t->Start();
+  // The thread counts as running until its handler has run, which needs events, so the count is
+  // certain however soon the body ends.
+  EXPECT_EQ(TThread::RunningCount(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
+  // A finished thread does not start again either.
+  t->Start();
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  QTest::qWait(50);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST(Thread, AThreadThatWasNeverStartedCanBeFreed) {
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> ran{false};
+  int terminations = 0;
+  auto t = std::make_unique<TTestThread>([&](TTestThread&) { ran = true; }, &destroyed);
+  t->OnTerminate = [&](TObject*) { ++terminations; };
+  // Leaves time for a thread that wrongly started by itself to show.
+  QTest::qWait(50);
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  EXPECT_FALSE(t->Finished());
+  t.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(terminations, 0);
 }
 
 TEST(ErrorDisplay, CallHandlerShowsTheMessageInsteadOfUnwinding) {
